The opacity helpers of the text dialogs accept percents that are not in the opacity list. The list runs from 100 down to 20, yet OpacityIndex places 101 to 104 on the entry 100 and 16 to 19 on the entry 20, while 105 and 15 are correctly answered with -1. In the other direction, OpacityOfIndex turns that -1 into 105 percent. A percent outside 20 to 100 should get -1, and an index outside the list should give the percent at the nearer end, so that a dialog does not end up with an impossible opacity. Results for values inside the list must stay the same.

The opacity list has 17 entries, from 100 down to 20 in steps of 5. FillOpacityList writes them through OpacityOfIndex, and OpacityIndex is meant to lead from a percent back to its place, with -1 for a percent that has no place. Both directions are correct inside the list. The trouble is at its two ends, and the comments beside the functions already admit it.

The cause in OpacityIndex is the order of the steps. It first computes (100 - percent) / 5 and then checks whether the result lies in 0 to 16. Integer division truncates toward zero, so a small negative numerator becomes 0, and a numerator slightly above 80 still becomes 16. By the time the check runs, the information that the percent was out of range is already lost.

For 103 the present lines compute -3 / 5, which is 0, and the function answers with the index of the entry 100. For 17 they compute 83 / 5, which is 16, the index of the entry 20. At 105 the quotient is -1 and at 15 it is 17, so those two are refused. The effective limits are therefore 16 and 104 instead of 20 and 100, which nobody would choose on purpose. The declaration also promises -1 outside the list.

OpacityOfIndex has the matching weakness. It evaluates 100 - 5 * index without looking at the index, so -1 gives 105 and 17 gives 15. The value -1 is not exotic: it is what OpacityIndex returns for a miss, and it is also the ListIndex of a combo box without a selection. frmOrvikText already protects itself with std::max(0, ...) before it calls the function, which shows both that the case is real and what answer a dialog wants for it.

For OpacityIndex I check the percent itself before dividing. InRange from the kit's own header expresses this directly, with 20 and 100 as inclusive limits. After that check the numerator lies between 0 and 80, so the quotient is always between 0 and 16 and needs no second test. With the new lines 103 and 17 both give -1, while 100 still gives 0 and 20 still gives 16. Checking first also means that the subtraction never sees an extreme int value.

I considered keeping the division and adding a remainder test, or rounding the quotient down instead of toward zero. Rounding down would repair 101 to 104, because -3 / 5 would become -1, but 16 to 19 would still land on index 16. A remainder test would refuse 93, which today deliberately takes the higher entry: 7 / 5 is 1, the entry 95. That treatment of percents between two entries is documented and useful, so I leave it alone. Rounding to the nearest entry would be a different rule, since 91 would move from 95 to 90, and nothing here calls for it.

For OpacityOfIndex I clamp the index to 0 to 16 before the multiplication. The return type is a plain percent, so returning another -1 would only pass the problem on to whoever uses the value as an opacity. Clamping makes -1 come out as 100 rather than 105, and 17 as 20 rather than 15. The first of these is exactly what the guard in frmOrvikText produces, so that call gets the same value as before. An index that names an entry passes through the clamp untouched, so the texts of the list do not change either.

The limits currently appear as bare numbers in three functions: the loop bound 16, the check against 16, and the 100 and 5 of the two formulas. Now that the lowest percent matters as well, I want one definition of the range, local to this source file. The last index is derived from the highest percent, the lowest percent and the step, and a static_assert ensures that the steps really end on the lowest one. Without that condition the clamp and the range check could disagree about where the list stops. std::clamp needs the algorithm header, which I include directly. The introductory comment should also say how each direction treats values from outside.

One consequence deserves attention. A dialog that remembers 103 or 17 has an entry selected for it today, and afterwards it receives -1 instead. Since 105 and 15 already give -1, callers have to handle that answer in any case, and probably fall back to their default. Remembered values normally come from OpacityOfIndex, so such percents should be rare.

A test should pin the limits on both sides: 100 gives 0, 101 and 104 give -1, 20 gives 16, 19 and 16 give -1. It should keep 93 at index 1 and 21 at index 15, so that the rule for values between entries stays fixed. For the other direction, -1 should give 100 and 17 should give 20. A loop over the indices 0 to 16 should confirm that OpacityIndex(OpacityOfIndex(i)) returns i, and that FillOpacityList still produces 17 entries, from "100" to "20".

@@ -1,5 +1,7 @@
 // The text dialogs' shared lists, font check, toggles, colour choices and hand-over.
 #include "text/text_dialog_kit.h"
+
+#include <algorithm>
 
 #include "app/IMainFrame.h"
 #include "app/basOrvikMain_state.h"
@@ -12,11 +14,26 @@
 
 namespace text_dialog_kit {
 
+namespace {
+
+// The opacity list: percents from the highest, at index 0, down to the lowest in equal steps.
+// Filling the list and both conversions between percent and index take their limits from here.
+constexpr int kHighestOpacity = 100;
+constexpr int kLowestOpacity = 20;
+constexpr int kOpacityStep = 5;
+constexpr int kLastOpacityIndex = (kHighestOpacity - kLowestOpacity) / kOpacityStep;
+static_assert(kHighestOpacity - kOpacityStep * kLastOpacityIndex == kLowestOpacity,
+              "the steps must end on the lowest opacity");
+
+}  // namespace
+
 // Sets up the windows and controls of text dialogs and passes a finished rendering on. The helpers
 // hold no state of their own: what lasts sits in the controls they are given, or in the host's two
 // picture boxes. OpacityOfIndex supplies the entries of the opacity list, and OpacityIndex leads
-// from a percent back to a place in it. PlaceStyleToggles gives the toggle boxes the pixel scale
-// that DrawStyleToggle counts in. HandOver expects surfaces that are already rendered.
+// from a percent back to a place in it. From outside the list, OpacityIndex answers a percent with
+// -1, and OpacityOfIndex answers an index with the percent at the nearer end.
+// PlaceStyleToggles gives the toggle boxes the pixel scale that DrawStyleToggle counts in.
+// HandOver expects surfaces that are already rendered.
 void DialogWindow(forms::Form& dialog, const std::string& name, const std::string& caption, int borderStyle) {
     dialog.Name = name;
     dialog.SetCaption(caption);
@@ -28,20 +45,24 @@
 
 void FillOpacityList(forms::ComboBox& list) {
     list.Clear();
-    for (int i = 0; i <= 16; ++i) list.AddItem(std::to_string(OpacityOfIndex(i)));
+    for (int i = 0; i <= kLastOpacityIndex; ++i) list.AddItem(std::to_string(OpacityOfIndex(i)));
 }
 
 int OpacityIndex(int percent) {
+    // The percent itself is checked, not the quotient: the division truncates toward zero, so
+    // its result could not tell 101 to 104 from 100, nor 16 to 19 from 20.
+    if (!InRange(percent, kLowestOpacity, kHighestOpacity)) return -1;
     // A percent between two entries takes the higher one: 93 gives 7 / 5 = 1, the entry 95.
-    // Truncation also puts 101 to 104 on index 0 and 16 to 19 on index 16, while 105 gives -1 and
-    // 15 gives 17, both answered with -1.
-    const int index = (100 - percent) / 5;  // truncated toward zero
-    return index >= 0 && index <= 16 ? index : -1;
+    return (kHighestOpacity - percent) / kOpacityStep;
 }
 
-// The index is not checked, so callers must rule out the -1 of OpacityIndex first; it would come
-// out as 105.
-int OpacityOfIndex(int index) { return 100 - 5 * index; }
+// An index outside the list counts as the nearer end. The -1 of OpacityIndex, which is also the
+// ListIndex of a list without a selection, therefore comes out as 100, and an index past the last
+// entry as 20.
+int OpacityOfIndex(int index) {
+    const int entry = std::clamp(index, 0, kLastOpacityIndex);
+    return kHighestOpacity - kOpacityStep * entry;
+}
 
 void FillNumbers(forms::ComboBox& list, int first, int last) {
     list.Clear();
